The stop-request tests run child programs only as build tools. A stop request must also end a running sibling setup program and keep a new one from starting, but no test checks this. Cover it, so a regression in the hand-off case is noticed.

runAndWait takes a RunOptions whose role is either ChildRole::Tool, the default, or ChildRole::Sibling for the setup program of a hand-off. The check that runs "true" after a request passes no options, so it exercises the Tool role, and the comment at the top likewise speaks of tools alone. The contract in process.h is wider: a stop request ends a sibling program as it ends a tool on POSIX, and once a request came nothing new is started. If the role ever caused the stop handling to be skipped, these tests would still pass.

I want a separate case for the sibling rather than a loop over both roles in an existing test. A failure then names the role that broke, and the tool checks stay exactly as they are. The case uses requestStop with kStopExitHangUp from a second thread, after the same 300 millisecond delay that the grace-period test uses. The hang-up code is deliberate: the recorded request is 129, while the child is ended by SIGTERM and yields 128 + SIGTERM, which is 143. With a SIGTERM request both numbers would be 143, and a mix-up between them would go unnoticed.

Today, running "true" with the default role after a request is expected to give -1, and nothing is expected of a sibling. With the new case, "sleep 30" run as a sibling must return 143 with stopRequested() at 129, and a following "true" as a sibling must return -1. If the request did not reach the sibling, the sleep would end by itself with 0 after 30 seconds, so both the exit code and the time check would fail.

The 5 second bound matches the documented grace period, so the sibling has to end on the polite request and not through the later kill. I leave a sibling that ignores SIGTERM out, because it would add another wait of at least 5 seconds to the suite. The top comment therefore has to name both kinds of program for stopping and starting, but claim the kill for a tool only.

@@ -1,5 +1,6 @@
-// Stop requests: a real signal is recorded with 128 + its number, the running tool is stopped
-// (and killed when it ignores the request), and no new tool starts once a request came.
+// Stop requests: a real signal is recorded with 128 + its number, the running tool or sibling
+// program is stopped (a tool that ignores the request is killed), and neither starts once a
+// request came.
 #include "platform/stop_request.h"
 
 #include <signal.h>
@@ -59,6 +60,22 @@
   EXPECT_EQ(runAndWait("true", kShowHidden), -1);
 }
 
+TEST_F(StopRequests, RunningSiblingIsStoppedAndNoNewOneStarts) {
+  RunOptions sibling;
+  sibling.role = ChildRole::Sibling;
+  const auto start = Clock::now();
+  std::thread signaller([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    requestStop(kStopExitHangUp);
+  });
+  const int code = runAndWait("sleep 30", kShowHidden, sibling);
+  signaller.join();
+  EXPECT_EQ(code, 128 + SIGTERM);  // what ended the program, not the recorded request
+  EXPECT_EQ(stopRequested(), kStopExitHangUp);
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(runAndWait("true", kShowHidden, sibling), -1);
+}
+
 TEST_F(StopRequests, ToolThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
   const auto start = Clock::now();
   std::thread signaller([] {
